The savepoint case in OracleCodesTest checks only that rolling back to an established savepoint raises no error, so a rollback that undid nothing would pass. The test should fail unless the later change is undone and work done before the savepoint is kept.

The case for an established savepoint runs a block that sets SALDO to 1 in KELDO_MAT.ESTOQUE and rolls back to A, and it expects "(no row)". A block returns no row whatever it did to the data, so that answer shows only that nothing was refused. No SELECT looks at SALDO afterwards. The cases before it only roll back to NOPE and put nothing into the table, which is probably still empty at this point. In that case the UPDATE touches nothing and there is nothing to undo.

The case needs a row to act on and a query that reads it afterwards. I keep the block as it stands, insert a row with CODIGO_MATERIAL 1 and SALDO 5 before it, and then select 1 where SALDO = 5. These fit the existing statement and answer pairs, provided the cases run in order on one connection, so I say so in the comment above the test. Putting the row into the shared fixture would affect tests that have no use for it. I select the constant 1 instead of SALDO itself, because the text form of a NUMBER(15,4) value is a separate question.

If ROLLBACK TO A silently did nothing, the present case would still answer "(no row)" and pass. With the row in place, SALDO would be left at 1, and the new SELECT would answer "(no row)" where "1" is expected. With a working rollback SALDO is 5 again and the answer is "1".

One gap would remain: a rollback that discards the whole block, or an UPDATE that never reaches the row, would also leave SALDO at 5. A second block therefore sets CODIGO_MATERIAL to 2 before SAVEPOINT A and SALDO to 1 after it. The query that follows requires both CODIGO_MATERIAL = 2 and SALDO = 5, which holds only if the first update took effect and the second was undone. The cases after these select from DUAL or expect a refusal, so the extra row should not matter to them.

@@ -106,8 +106,9 @@
 
 // The grammar lets each of these through and SQLite refuses it, yet the answer carries Oracle's
 // code and wording. A savepoint that was established rolls back without error and answers "(no
-// row)". ORDER BY 2 over a single select item is refused with ORA-01785. The same code is given
-// for an expression ordering a UNION.
+// row)"; the cases run in order on one connection, so the SELECT after each such block sees what
+// the rollback left in the row inserted before. ORDER BY 2 over a single select item is refused
+// with ORA-01785. The same code is given for an expression ordering a UNION.
 TEST_F(OracleCodesTest, SqlitesRefusalsOfWhatTheGrammarTakesAreWordedAsOracles) {
   struct Case {
     const char* statement;
@@ -116,7 +117,15 @@
       {"ROLLBACK TO NOPE", "ORA-01086: savepoint 'NOPE' never established in this session or is invalid"},
       {"BEGIN ROLLBACK TO SAVEPOINT NOPE; END;",
        "ORA-01086: savepoint 'NOPE' never established in this session or is invalid"},
+      // Without a row to change, a rollback that undid nothing would pass as well.
+      {"INSERT INTO KELDO_MAT.ESTOQUE (CODIGO_MATERIAL, SALDO) VALUES (1, 5)", "(no row)"},
       {"BEGIN SAVEPOINT A; UPDATE KELDO_MAT.ESTOQUE SET SALDO = 1; ROLLBACK TO A; END;", "(no row)"},
+      {"SELECT 1 FROM KELDO_MAT.ESTOQUE WHERE SALDO = 5", "1"},
+      // Only what came after the savepoint is undone.
+      {"BEGIN UPDATE KELDO_MAT.ESTOQUE SET CODIGO_MATERIAL = 2; SAVEPOINT A; "
+       "UPDATE KELDO_MAT.ESTOQUE SET SALDO = 1; ROLLBACK TO A; END;",
+       "(no row)"},
+      {"SELECT 1 FROM KELDO_MAT.ESTOQUE WHERE CODIGO_MATERIAL = 2 AND SALDO = 5", "1"},
       {"SELECT 1 FROM DUAL ORDER BY 2", "ORA-01785: ORDER BY item must be the number of a SELECT-list expression"},
       {"SELECT 1 A FROM DUAL UNION SELECT 2 FROM DUAL ORDER BY A + 1",
        "ORA-01785: ORDER BY item must be the number of a SELECT-list expression"},
